When standard output is a non-blocking pipe or terminal and its reader is slow, a command loses the rest of its output and reports a failure, though nothing is broken. Such output should wait for the reader and arrive whole, while real write failures are still reported.

`Drain` hands the buffer to `::write` in a loop and retries only when errno is `EINTR`. Any other errno goes into `error_` and ends the loop. That is right for a full disk or a closed descriptor, but not for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode: `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can have set it. The command line then prints `OutputFailureLine` for a reader that is merely slow.

I want `Drain` to treat `EAGAIN` as a reason to wait. Retrying at once, as for `EINTR`, would keep a processor busy until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description. `poll` with `POLLOUT` and no timeout sleeps until the descriptor is ready and leaves its flags alone, so I put it in a small file-local helper, which needs `<poll.h>`.

Suppose 10000 bytes are buffered, the first write takes 4096 and the second returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN` and the loop breaks with 5904 bytes unwritten. With the wait in place, the loop continues once `poll` returns, and the next write starts at the same `at` with the same 5904 bytes left. If a write fails with `ENOSPC`, `error_` is `ENOSPC` both before and after the change.

A signal during the wait must not count as a failure, so the helper repeats `poll` on `EINTR`. If `poll` itself fails otherwise, its errno is the one kept. When the reader goes away during the wait, `poll` returns with an error event, and the next `::write` meets the broken pipe just as a blocking one would. A test should fill a non-blocking pipe, start reading late, and check that every byte arrives and `Finish` returns 0. A second case should pin that a descriptor that cannot be written still gives its own errno.

@@ -5,6 +5,7 @@
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 #include "platform/files.h"
 #include "platform/text_reader.h"
 
+namespace {
+
+// Sleeps until fd has room for a write, or has an error that the next write
+// will report. False with errno when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
+
 CheckedOutput::CheckedOutput(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
 
 bool CheckedOutput::Drain() {
@@ -25,6 +39,9 @@
     const ssize_t n = ::write(fd_, at, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Another process sharing the pipe or terminal may have made it
+      // non-blocking: a slow reader is then waited for, not a failure.
+      if (errno == EAGAIN && WaitUntilWritable(fd_)) continue;
       error_ = errno;
       break;
     }
